The tests never exercise the message shown when a write fails. They cover ordinary status texts, but not `kaydedilemedi_goster`, so a lost prefix, a missing reason or a success that wipes the current toast would go unnoticed, and the user would not learn that a save failed.

Please cover the failed-write message: its text, time stamp and repaint request, and that it replaces an earlier failure. Also cover a call without an error, use before the UI context is published, drawing until expiry, and its place while a dialog is open and after it closes. Existing checks must stay as strict.

The toast has three public ways in: `durum_goster`, `durum_metni_goster` and `kaydedilemedi_goster`. The checks I am starting from use the first two. One shows a string through `durum_metni_goster` and expects "kopyalanır" to survive a later change to the caller's string, and the fresh-process test stores "erken" through `durum_goster`. Neither of them calls `kaydedilemedi_goster`, which is the function that matters most to someone whose note has just failed to save.

The header gives that function a precise contract: the text is "Kaydedilemedi: " followed by the system's reason, and for no error it does nothing. Both halves can break quietly. If the prefix or the reason disappeared, the "kopyalanır" and "erken" checks would still hold. If a successful write started to store a toast, it would overwrite whatever the user was reading, and those two checks would hold then as well.

I want to go through the public function and not through the `koy` helper. `koy` puts a text and a chosen instant straight into a `DurumMesaji`, which suits the timing and layout tests but skips everything `kaydedilemedi_goster` does. The consequence is that the new tests have to work on the process-wide toast returned by `durum_mesaji()`, whose time stamp comes from the real clock.

The real clock is a risk for drawing tests, because comparisons against `steady_clock::now()` would make the remaining time inexact. I avoid that by reading the toast once, right after the failure is reported, and taking its `an`. Every later instant is then that stamp plus a fixed amount, passed as `simdi` or returned by `sahte_saat`. Only the one read after storing needs the real clock, and it has 3.5 s of room.

A small helper, `hata_goster`, does the reporting and the read. Should nothing be stored, it returns a default `MonotonAn`, and the tests that use it then fail on their own assertions, because there is no text to compare and no toast to draw. A second helper, `genel_metin`, reads the process-wide text at the current time. The existing "kopyalanır" check can use it with the same meaning, since it is the same `metin` call under a shorter name.

For the errors I choose `std::errc::no_space_on_device` and `std::errc::permission_denied`, two realistic reasons for a failed save. The expected text is built from `hata.message()` and not from a literal English sentence, because the wording belongs to the standard library and the platform. With glibc the first probably reads "Kaydedilemedi: No space left on device". A custom error category would allow any message, but the header speaks of the system's reason, so ordinary system errors are the fair input.

The first test reports the full disk and expects the complete text, exactly one repaint request, and a stamp that lies between an instant taken before the call and one taken after it. It then clears the counters and reports the missing permission, expecting the second reason in place of the first and again one repaint. A version that kept the first failure on screen, or that forgot to wake the UI, fails here.

The no-error case needs two starting states. With "önceki" on screen, a call with an empty `std::error_code` has to leave the text, its stamp and the repaint counter alone. I compare the stamp because storing the same text again would look harmless while restarting the 3.5 s. With no toast at all, the same call has to leave the toast empty, so that a successful save does not put up a message with a blank or meaningless reason.

The fresh-process test deserves the failure path too, since a write can fail during start-up, before `ARAYUZ_BAGLAMI` is set. The child already exits with 3 when the context is published too early and with 1 when "erken" is not stored. I keep both meanings and continue in the same child with a failure report, giving a wrong text exit code 2. Exit code 0 now means that both texts were stored without a context, so the old requirement is still fully there.

One detail of that test is the macro. `EXPECT_EXIT` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The statements I put there therefore have no bare commas, and the error is a named constant instead of something built on the spot.

For drawing, the example is a failure stamped at some instant `an`. I draw it at `an + 1s` while `sahte_saat` returns `an + 1200ms`, so the repaint has to be requested after 3500 − 1200 = 2300 ms. On the 820-point-high test screen its bottom edge belongs at 820 − 150 = 670. Today the same 2300 ms expectation exists only for a toast placed by hand, so it says nothing about the stamp a failure report really carries.

The same test then draws one frame at `an + DURUM_SURESI`. The limit is exclusive, because the header shows a text only while it is younger than that duration, so this frame has to leave the window inactive, request no further repaint and clear the stored value. I clear the recorded delays beforehand with `sifirla`, otherwise the 2300 ms request from the earlier frames would hide the answer.

The last case is a failure that arrives while a dialog is still open. With a dialog from 200 to 700, the toast has to start at 708 and end within the 820 points. The existing dialog test moves through several dialogs but reports one in all of its frames. I also draw without any report, as after the dialog has closed, and expect the bottom edge back at 670. That pins down the header's promise that a drawing forgets the dialog it kept clear of. Two frames per state are needed because the auto-sized window settles in its second frame.

I considered a separate fixture for the process-wide toast, but it would hold little beyond the two helpers, and the tests here already set up their own `SayacBaglami` and `ImGuiSurucu`. The only new include is `<system_error>`, for the error codes the tests now name directly. Because the new tests share one toast, each stores or clears what it needs before checking it, so none should depend on the order in which they run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -28,6 +29,23 @@
 
 MonotonAn sahte_simdi = T0;
 MonotonAn sahte_saat() { return sahte_simdi; }
+
+const std::error_code DISK_DOLU = std::make_error_code(std::errc::no_space_on_device);
+const std::error_code IZIN_YOK = std::make_error_code(std::errc::permission_denied);
+
+std::string hata_metni(const std::error_code& hata) { return "Kaydedilemedi: " + hata.message(); }
+
+// The text of the process-wide toast, read on the real clock.
+std::optional<std::string> genel_metin() {
+  return metin(durum_mesaji(), std::chrono::steady_clock::now());
+}
+
+// Reports a failed write on the process-wide toast; returns the time stamp it was stored with.
+MonotonAn hata_goster(const std::error_code& hata) {
+  kaydedilemedi_goster(hata);
+  const auto d = durum_mesaji_oku(durum_mesaji(), std::chrono::steady_clock::now());
+  return d ? d->an : MonotonAn{};
+}
 
 }  // namespace
 
@@ -64,7 +82,40 @@
   durum_metni_goster(gecici);
   gecici = "değişti";
   EXPECT_EQ(ui.yenileme.load(), 1);
-  EXPECT_EQ(metin(durum_mesaji(), std::chrono::steady_clock::now()), "kopyalanır");
+  EXPECT_EQ(genel_metin(), "kopyalanır");
+}
+
+TEST(DurumMesaji, BasarisizYazmaSisteminNedeniniGosterir) {
+  auto& ui = yayinlanmis_sahte_baglam();
+  const MonotonAn once = std::chrono::steady_clock::now();
+  const MonotonAn an = hata_goster(DISK_DOLU);
+  EXPECT_TRUE(once <= an && an <= std::chrono::steady_clock::now());
+  EXPECT_EQ(genel_metin(), hata_metni(DISK_DOLU));
+  EXPECT_EQ(ui.yenileme.load(), 1);
+  ui.sifirla();
+  kaydedilemedi_goster(IZIN_YOK);
+  EXPECT_EQ(genel_metin(), hata_metni(IZIN_YOK));
+  EXPECT_EQ(ui.yenileme.load(), 1);
+}
+
+TEST(DurumMesaji, HataYoksaMesajDegismez) {
+  auto& ui = yayinlanmis_sahte_baglam();
+  durum_goster("önceki");
+  const auto onceki = durum_mesaji_oku(durum_mesaji(), std::chrono::steady_clock::now());
+  ASSERT_TRUE(onceki);
+  ui.sifirla();
+  kaydedilemedi_goster(std::error_code{});
+  const auto sonraki = durum_mesaji_oku(durum_mesaji(), std::chrono::steady_clock::now());
+  ASSERT_TRUE(sonraki);
+  EXPECT_EQ(sonraki->metin, "önceki");
+  EXPECT_TRUE(sonraki->an == onceki->an) << "the 3.5 s do not start again";
+  {
+    std::lock_guard k(durum_mesaji().kilit);
+    durum_mesaji().deger.reset();
+  }
+  kaydedilemedi_goster(std::error_code{});
+  EXPECT_EQ(genel_metin(), std::nullopt);
+  EXPECT_EQ(ui.yenileme.load(), 0);
 }
 
 // Runs in a fresh process (the "threadsafe" death-test style re-executes the test binary), where
@@ -75,8 +126,9 @@
       {
         if (ARAYUZ_BAGLAMI.load() != nullptr) std::_Exit(3);
         durum_goster("erken");
-        const auto d = metin(durum_mesaji(), std::chrono::steady_clock::now());
-        std::_Exit(d == "erken" ? 0 : 1);
+        if (genel_metin() != "erken") std::_Exit(1);
+        kaydedilemedi_goster(DISK_DOLU);
+        std::_Exit(genel_metin() == hata_metni(DISK_DOLU) ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -97,6 +149,28 @@
   std::lock_guard k(ui.kilit);
   ASSERT_FALSE(ui.gecikmeler.empty());
   EXPECT_EQ(ui.gecikmeler.back(), 2300ms);
+}
+
+// A failed write is drawn like any other toast, and its 3.5 s run from the stamp it was given.
+TEST(DurumMesaji, BasarisizYazmaSuresiDolanaKadarCizilir) {
+  SayacBaglami ui;
+  ImGuiSurucu surucu;
+  const MonotonAn an = hata_goster(DISK_DOLU);
+  sahte_simdi = an + 1200ms;
+  for (int i = 0; i < 2; ++i) {
+    surucu.kare([&] { durum_mesaji_ciz(ui, durum_mesaji(), an + 1s, &sahte_saat); });
+  }
+  const ImGuiWindow* w = ImGui::FindWindowByName("##durum_mesaji");
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->Active);
+  EXPECT_NEAR(w->Pos.y + w->Size.y, 820 - 150, 0.5);
+  ASSERT_FALSE(ui.gecikmeler.empty());
+  EXPECT_EQ(ui.gecikmeler.back(), 2300ms);
+  ui.sifirla();
+  surucu.kare([&] { durum_mesaji_ciz(ui, durum_mesaji(), an + DURUM_SURESI, &sahte_saat); });
+  EXPECT_FALSE(w->Active);
+  EXPECT_TRUE(ui.gecikmeler.empty());
+  EXPECT_FALSE(durum_mesaji().deger.has_value());
 }
 
 // The toast never covers a floating control near the bottom (the editor's toolbar rows, whose
@@ -178,3 +252,27 @@
   std::tie(ust, alt) = kutu(10, 815);  // no room anywhere: the usual place
   EXPECT_NEAR(alt, 820 - 150, 0.5);
 }
+
+// A write may fail while a dialog is open: the message keeps off the dialog, and returns to its
+// usual place once the dialog is no longer reported.
+TEST(DurumMesaji, PencereKapanincaHataMesajiYerineDoner) {
+  SayacBaglami ui;
+  ImGuiSurucu surucu;
+  const MonotonAn an = hata_goster(IZIN_YOK);
+  sahte_simdi = an;
+  const auto ciz = [&](bool pencere_acik) {
+    for (int i = 0; i < 2; ++i) {
+      surucu.kare([&] {
+        if (pencere_acik) durum_mesaji_penceresi_ekle(durum_mesaji(), 200, 700);
+        durum_mesaji_ciz(ui, durum_mesaji(), an, &sahte_saat);
+      });
+    }
+    return ImGui::FindWindowByName("##durum_mesaji");
+  };
+  const ImGuiWindow* w = ciz(true);
+  ASSERT_NE(w, nullptr);
+  EXPECT_NEAR(w->Pos.y, 708, 0.5);
+  EXPECT_LE(w->Pos.y + w->Size.y, 820);
+  w = ciz(false);
+  EXPECT_NEAR(w->Pos.y + w->Size.y, 820 - 150, 0.5);
+}
